The stereo cascade tests for channel separation, the silence threshold, the sine gain at a band centre and recovery from a broken sample leave the choice of build to the processor. One machine therefore checks these promises for a single build, and a fault in a slower one stays hidden until older hardware runs it. These four tests should cover the automatic choice and each named build the processor can run, with results reported separately. The silence threshold and the isolation of a NaN sample should also be checked when two taps are filtered together.

The four behaviour tests call `processStereoCascade` in the form that takes no build. That overload uses the fastest build the processor runs, so on a machine with AVX and FMA the zeros on the right channel, the 1e-25 threshold, the sine gain and the NaN recovery are all checked against the AVX build alone. The baseline and FMA builds are just as much part of the binary, but on that machine these tests never reach them.

This matters because the builds are not one piece of code with different flags. The AVX build folds the cascade in two and keeps four lanes per register, while the baseline runs the ten sections in a row with both channels in one register. Flushing the output, testing the states for finiteness and clearing a single channel are the kind of steps that each version probably has to do in its own way. A mistake in one of them says nothing about the others.

The paired entry point has a similar gap. `processStereoCascadePair` on AVX runs both taps in one pass of four lanes, so the threshold and the reset of a broken channel have to work per lane there as well. The silence test and the broken-sample test both filter one tap at a time, so neither says anything about that pass.

The first option is a loop over the builds inside each test. That would indent four whole bodies one level deeper for the sake of one call each, or three in the broken-sample test. It would also hide a skipped build, because a `continue` leaves no trace in the test report.

Value-parameterised tests from the test library we already use fit better. Each body keeps its shape, the kernel call becomes `run`, and every build gets its own result. The fixture `StereoCascadeKernel` checks `cascadeBuildAvailable` in `SetUp`, so a build the processor lacks appears as skipped, with its name in the message, and the body does not execute.

I do not want to replace the automatic call with the named ones, because the overload without a build is the documented default and is what the four tests check today. `KernelChoice` therefore holds a `std::optional<CascadeBuild>`, and an empty value means the overload that picks for itself. The parameter list has four entries: automatic, baseline, fma and avx. Every check that runs now still runs under the automatic entry.

The availability check has to come before the body. A named call falls back to the baseline when its build is not available, so without the check the avx entry would pass on an old processor while really measuring the baseline. For the automatic entry there is nothing to ask, and `SetUp` lets it through.

A struct as a test parameter has one awkward side effect: without a printer, the test library shows it as raw bytes, including the value of the `name` pointer. That output is unreadable and can change from run to run. A small `PrintTo` writes the name instead, and the name generator of the instantiation uses the same string, so the results end in words like `baseline` or `avx`.

Take the existing case with the sample 1e-30f on a machine that runs all three builds. Today it passes once through the identity sections, in the AVX build, and has to come out as 0. With the parameter it passes four times, once per entry, and each run has to give 0, just as 1e-20f has to come back unchanged each time. If the baseline compared against a wrong threshold, the present test would stay green there and the new baseline entry would fail.

For two taps I use one frame whose four samples lie on different sides of the threshold: 1e-30f and 0.5f in the first tap, -1e-20f and -1e-30f in the second. The expected output is 0, 0.5f, -1e-20f and 0. Because each tap has one sample that is flushed and one that survives, a mask applied to a whole tap or to the wrong lane shows up at once. Identity sections keep the filter itself out of the result.

The broken-sample case for a pair puts a NaN into the left channel of one tap at frame 10, which is index 20 of the interleaved block. From there the recurrence carries the NaN in its delay values, so the even indices 20 to 126 of that tap must be NaN. Everything else, such as index 21 on the right or any sample of the other tap, must equal what the same kernel choice gives for each tap alone. The contract promises the same result as single calls, so exact comparison is justified, and the broken tap takes each of the two positions in turn.

A second block of clean noise follows with the states kept, and there all samples of both taps must match the single runs. This pins the restart of the broken channel as well as the undisturbed history of the three others. I leave the states themselves out of the comparison, since the contract says only that the broken channel starts the next block from zero, not whether the clearing happens at the end of one call or the start of the next. The existing single-tap test already allows for both by building its own `fresh` state.

The expectations of the four converted tests follow from the documented behaviour of every build, not only the fastest one. Zeros stay zero whether or not the multiply-adds are fused, and a NaN is never below the threshold, so it is not flushed. For the sine the tolerance is 0.02 dB, which is far wider than any rounding difference between SSE2 and FMA. None of the limits has to be loosened.

One visible consequence is the naming. A test suite cannot mix plain tests with tests on a different fixture, so the four tests move from `StereoCascade` to `StereoCascadeKernel`, with the prefix `Builds` and the choice as suffix. A filter that spells out one of the old full names has to be adapted; whether any build script does so still has to be checked. The kernel and its header need no change, because both overloads and the availability query are already public.

@@ -16,7 +16,10 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <optional>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 using halvora::dsp::CascadeBuild;
@@ -76,7 +79,52 @@
     ASSERT_NEAR(got, expected, tolerance) << "sample " << index;
 }
 
+/// One way to reach the kernel: a named build, or none for the overloads that pick one themselves.
+struct KernelChoice {
+    const char* name;
+    std::optional<CascadeBuild> build;
+
+    // Without this the test library would print the raw bytes of the struct.
+    friend void PrintTo(const KernelChoice& choice, std::ostream* os) { *os << choice.name; }
+};
+
+/// Runs a test once per choice in the list below and skips the builds this processor lacks. A
+/// named call would otherwise fall back to the baseline and pass under the wrong name.
+class StereoCascadeKernel : public testing::TestWithParam<KernelChoice> {
+protected:
+    void SetUp() override {
+        const auto build = GetParam().build;
+        if (build && !cascadeBuildAvailable(*build))
+            GTEST_SKIP() << "this processor cannot run the build " << GetParam().name;
+    }
+
+    void run(const EQSections& sections, StereoCascadeState& state, const float* in, float* out,
+             std::uint32_t frames, float preamp) const {
+        if (const auto build = GetParam().build)
+            processStereoCascade(*build, sections, state, in, out, frames, preamp);
+        else
+            processStereoCascade(sections, state, in, out, frames, preamp);
+    }
+
+    void runPair(const halvora::dsp::StereoCascadeBlock& first, const halvora::dsp::StereoCascadeBlock& second,
+                 std::uint32_t frames) const {
+        if (const auto build = GetParam().build)
+            processStereoCascadePair(*build, first, second, frames);
+        else
+            processStereoCascadePair(first, second, frames);
+    }
+};
+
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P(Builds, StereoCascadeKernel,
+                         testing::Values(KernelChoice{"automatic", std::nullopt},
+                                         KernelChoice{"baseline", CascadeBuild::baseline},
+                                         KernelChoice{"fma", CascadeBuild::fma},
+                                         KernelChoice{"avx", CascadeBuild::avx}),
+                         [](const testing::TestParamInfo<KernelChoice>& choice) {
+                             return std::string(choice.param.name);
+                         });
 
 // Compares each available build with two independent scalar channels over two consecutive blocks.
 // The frame counts include 1 and the odd 777, so a kernel that works on groups of frames must also
@@ -224,13 +272,13 @@
 
 // Noise on the left and exact zeros on the right: without a cross term the right side can only
 // stay zero.
-TEST(StereoCascade, ChannelsDoNotLeakIntoEachOther) {
+TEST_P(StereoCascadeKernel, ChannelsDoNotLeakIntoEachOther) {
     const EQSections sections = eqCoefficients(std::vector<float>(kBandCount, 9.0f), 48000.0);
     std::vector<float> buffer = noise(256, 1.0f, 3);
     for (std::size_t i = 0; i < 256; ++i)
         buffer[2 * i + 1] = 0.0f;
     StereoCascadeState state;
-    processStereoCascade(sections, state, buffer.data(), buffer.data(), 256, 1.0f);
+    run(sections, state, buffer.data(), buffer.data(), 256, 1.0f);
     for (std::size_t i = 0; i < 256; ++i)
         ASSERT_EQ(buffer[2 * i + 1], 0.0f) << "frame " << i;
     // The state is checked as well, because a leak below the silence threshold would be flushed
@@ -241,7 +289,7 @@
 
 // The inputs lie on both sides of the 1e-25 threshold. 1e-30 is still a normal float, so its
 // expected zero does not depend on the processor flushing denormals.
-TEST(StereoCascade, TinyOutputBecomesSilence) {
+TEST_P(StereoCascadeKernel, TinyOutputBecomesSilence) {
     struct Case {
         float sample;
         float expected;
@@ -251,13 +299,27 @@
         SCOPED_TRACE(c.sample);
         float frame[2] = {c.sample, c.sample};
         StereoCascadeState state;
-        processStereoCascade(EQSections{}, state, frame, frame, 1, 1.0f);
+        run(EQSections{}, state, frame, frame, 1, 1.0f);
         EXPECT_EQ(frame[0], c.expected);
         EXPECT_EQ(frame[1], c.expected);
     }
 }
 
-TEST(StereoCascade, SineAtABandCentreComesOutAtTheBandGain) {
+// Each tap has one sample below the threshold and one above it, so the threshold must act on all
+// four samples of a paired frame separately.
+TEST_P(StereoCascadeKernel, TinyOutputOfAPairBecomesSilenceSampleBySample) {
+    const EQSections identity{};
+    StereoCascadeState firstState, secondState;
+    float first[2] = {1e-30f, 0.5f};
+    float second[2] = {-1e-20f, -1e-30f};
+    runPair({&identity, &firstState, first, first, 1.0f}, {&identity, &secondState, second, second, 1.0f}, 1);
+    EXPECT_EQ(first[0], 0.0f);
+    EXPECT_EQ(first[1], 0.5f);
+    EXPECT_EQ(second[0], -1e-20f);
+    EXPECT_EQ(second[1], 0.0f);
+}
+
+TEST_P(StereoCascadeKernel, SineAtABandCentreComesOutAtTheBandGain) {
     constexpr double rate = 48000.0;
     for (const float gainDB : {-9.0f, 6.0f}) {
         SCOPED_TRACE(gainDB);
@@ -271,7 +333,7 @@
             buffer[2 * i] = buffer[2 * i + 1] = v;
         }
         StereoCascadeState state;
-        processStereoCascade(sections, state, buffer.data(), buffer.data(), frames, 1.0f);
+        run(sections, state, buffer.data(), buffer.data(), frames, 1.0f);
         float peak = 0.0f;
         // Only the second half is measured, which leaves out the settling at the start. A period
         // is 48 samples, so the sampled peak misses the true one by at most 3.75 degrees, or about
@@ -285,7 +347,7 @@
 
 // A NaN or an infinity in one left sample must leave the right channel finite throughout, and the
 // left must recover at the next call.
-TEST(StereoCascade, ABrokenSampleSpoilsOnlyItsChannelAndOnlyItsBlock) {
+TEST_P(StereoCascadeKernel, ABrokenSampleSpoilsOnlyItsChannelAndOnlyItsBlock) {
     const EQSections sections = eqCoefficients(std::vector<float>(kBandCount, 6.0f), 48000.0);
     for (const float broken :
          {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity()}) {
@@ -293,7 +355,7 @@
         StereoCascadeState state;
         std::vector<float> block = noise(64, 0.5f, 5);
         block[2 * 10] = broken; // left, frame 10
-        processStereoCascade(sections, state, block.data(), block.data(), 64, 1.0f);
+        run(sections, state, block.data(), block.data(), 64, 1.0f);
         for (std::size_t i = 0; i < 64; ++i)
             ASSERT_TRUE(std::isfinite(block[2 * i + 1])) << "right, frame " << i;
         EXPECT_TRUE(std::isnan(block[2 * 63])) << "left is broken for the rest of this block";
@@ -309,9 +371,41 @@
             fresh.z1[k][0] = fresh.z2[k][0] = 0.0;
         const std::vector<float> next = noise(64, 0.5f, 6);
         std::vector<float> got = next, expected = next;
-        processStereoCascade(sections, state, got.data(), got.data(), 64, 1.0f);
-        processStereoCascade(sections, fresh, expected.data(), expected.data(), 64, 1.0f);
+        run(sections, state, got.data(), got.data(), 64, 1.0f);
+        run(sections, fresh, expected.data(), expected.data(), 64, 1.0f);
         // Exact equality also rules out a lingering NaN, since NaN never equals itself.
         EXPECT_EQ(got, expected);
     }
 }
+
+// Two taps in one pass, a NaN in the left channel of one of them: the other three channels must
+// come out as if each tap ran alone, and in the next block the broken one must do so again.
+TEST_P(StereoCascadeKernel, ABrokenSampleInOneTapOfAPairSpoilsOnlyItsChannelAndOnlyItsBlock) {
+    const EQSections sections[2] = {eqCoefficients(std::vector<float>(kBandCount, 6.0f), 48000.0),
+                                    eqCoefficients(std::vector<float>(kBandCount, -6.0f), 48000.0)};
+    for (const unsigned brokenTap : {0u, 1u}) {
+        StereoCascadeState alone[2], paired[2];
+        for (unsigned block = 0; block < 2; ++block) {
+            SCOPED_TRACE(testing::Message() << "broken tap " << brokenTap << ", block " << block);
+            std::vector<float> expected[2], got[2];
+            for (unsigned tap = 0; tap < 2; ++tap) {
+                got[tap] = noise(64, 0.5f, 50 + 2 * block + tap);
+                if (block == 0 && tap == brokenTap)
+                    got[tap][2 * 10] = std::numeric_limits<float>::quiet_NaN(); // left, frame 10
+                expected[tap] = got[tap];
+                run(sections[tap], alone[tap], expected[tap].data(), expected[tap].data(), 64, 1.0f);
+            }
+            runPair({&sections[0], &paired[0], got[0].data(), got[0].data(), 1.0f},
+                    {&sections[1], &paired[1], got[1].data(), got[1].data(), 1.0f}, 64);
+            for (unsigned tap = 0; tap < 2; ++tap) {
+                for (std::size_t i = 0; i < got[tap].size(); ++i) {
+                    // NaN never equals itself, so the spoilt samples need a check of their own.
+                    if (block == 0 && tap == brokenTap && i % 2 == 0 && i >= 2 * 10)
+                        ASSERT_TRUE(std::isnan(got[tap][i])) << "tap " << tap << ", sample " << i;
+                    else
+                        ASSERT_EQ(got[tap][i], expected[tap][i]) << "tap " << tap << ", sample " << i;
+                }
+            }
+        }
+    }
+}
